When a rewrite in place is finished from its private folder, the record of the target is read too leniently. An unreadable number counts as 0, stray characters in the path are skipped, and a record cut short in its last line passes with whatever is left. An unreadable size can therefore match empty contents, which could then be written over the user's file.

A record should count only when it is complete and each of its values has the form in which we store it. Any other record should be refused. Records we write today must still be accepted, and unknown keys still passed over.

The record is the only thing that tells a later run which file to write and how long the new contents should be. The comment at the top says that finish writes only when the contents have the recorded size and the path still leads to the recorded device and inode. Those checks are only as good as the values that read returns, so read has to be sure of them before it returns true.

At present it is not. The loop converts each value with fromHex, toULongLong or toLongLong and never asks whether the conversion worked. The two number conversions return 0 for text they cannot parse, and fromHex skips any character that is not a hexadecimal digit. The final test asks only for a path that starts with '/' and a size that is not negative, so 0 passes as a size although nobody recorded it.

Take a record with the right heading and the lines "path 2f61", "device 5", "inode 7" and "size x". Under the present code the size becomes 0, the path becomes "/a", and read returns true. If the stored contents also happen to be empty, the size comparison agrees, and if device and inode match as well, the target is overwritten with nothing. finish would then probably report success, and success tells the sweep of leftovers that the folder may go. The combination is unlikely, but the size check exists precisely to catch damaged contents, and here it is defeated by a damaged record. With the new loop, the 0 is turned back into "0", which differs from "x", and the record is refused.

The second weakness is the end of the text. Suppose the record should end in "size 48044" and a line break but stops after "size 48". Today split still yields a last line, the size is read as 48, and read returns true. In most cases the contents will not be 48 bytes long and finish stops there, but that is luck, since read has returned a number that was never recorded. written ends the size line with a line break, so a text without a final line break cannot be whole. Testing for that break right after reading refuses this record before any value is looked at.

The single pread has the same flaw one level down. It takes any positive length as the whole record, although a read may return fewer bytes than asked, and a record larger than MaxRecord is silently cut to the buffer. It also treats an interrupted call as a bad record. I want a small readAll that goes on until pread returns 0, tries again on EINTR, and returns false when the buffer fills before the end is met. A file of exactly MaxRecord bytes is refused too, because its end has not been seen by then. That costs nothing, as the limit is far above a record of the longest path.

For the values, I compare each one with the text that its parsed form gives again, rather than passing an ok flag to each conversion. The flag would catch "x", but fromHex has no such flag, and the number conversions may accept spellings that written never produces, such as a leading plus sign. Converting back uses the same toHex and number calls that produce a record, so one comparison covers the path and all three numbers.

A shorter way would be to call written on the parsed record and compare the result with the whole text. I decide against it because the loop deliberately passes over unknown keys, and a comparison of the whole text would refuse any record that has one. Checking line by line keeps that tolerance, and the heading and the empty piece after the last line break are passed over in the same way.

Values that are well formed are still not enough if a line is absent or repeated. A record without a device line is accepted today, with whatever value the caller's Record started with, and of two size lines the last one wins silently. I keep a list of the four keys and strike each off as it arrives. removeOne returns false for a key that is already gone, which refuses the repeat, and the list must be empty at the end, which refuses the gap.

What we store does not change, so a record left by an earlier run is read as before: its path is in the lower-case digits that toHex gives, its numbers are plain decimals, and it ends in a line break. The tests for an absolute path and a size that is not negative stay. The comment on written and read has to say that the two now also agree on the form of the values, and the one on MaxRecord should say what happens at the limit.

A test should write records by hand into a folder beside empty contents and a target that has some bytes. With "size x", with a missing device line, with a second size line, with a stray character in the path, and without the final line break, finish should return false and the target should keep its bytes. A sound record should still be finished, also with an unknown key added. One more case, a record padded to MaxRecord bytes with an unknown key, pins down the limit.

@@ -22,11 +22,12 @@
 
 // Makes a rewrite in place repeatable: keep stores the new contents and a text record of the
 // target in the private folder, and finish uses them to write the target again. The two meet in
-// written and read, which must agree on the heading and the keys. finish writes only when the
+// written and read, which must agree on the heading, the keys and the form of each value, as read
+// refuses a record that is not whole. finish writes only when the
 // contents have the recorded size and the path still leads to the recorded device and inode.
 // Neither removes the folder, which is left to the caller.
 const QByteArray Heading = "wavoria rewrite 1";
-// Far more than a record of the longest path.
+// Far more than a record of the longest path; a record that fills it is refused.
 constexpr qsizetype MaxRecord = 1 << 16;
 
 struct Record {
@@ -47,36 +48,69 @@
            + "\nsize " + QByteArray::number(record.size) + '\n';
 }
 
+// Reads an open record to its end; false when that fails or the record does not fit.
+bool readAll(int fd, QByteArray *bytes)
+{
+    bytes->fill('\0', MaxRecord);
+    for (qsizetype done = 0; done < bytes->size();) {
+        const ssize_t got =
+            ::pread(fd, bytes->data() + done, size_t(bytes->size() - done), off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0) {
+            bytes->truncate(done);
+            return true;
+        }
+        done += got;
+    }
+    // The end was not met, so this may be only a part of the record.
+    return false;
+}
+
 bool read(int folder, Record *record)
 {
     const Handle file(::openat(folder, QFile::encodeName(RecordName).constData(),
                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!file.isValid() || fileStatus(file.get()).kind != FileKind::Regular)
         return false;
-    QByteArray text(MaxRecord, '\0');
-    const ssize_t length = ::pread(file.get(), text.data(), size_t(text.size()), 0);
-    if (length <= 0)
+    QByteArray text;
+    // written ends the last line with a line break too; without it that line was cut short.
+    if (!readAll(file.get(), &text) || !text.endsWith('\n'))
         return false;
-    text.truncate(length);
     const QList<QByteArray> lines = text.split('\n');
     if (lines.value(0) != Heading)
         return false;
+    // Each key is struck off as it comes, and has to come exactly once.
+    QList<QByteArray> missing{"path", "device", "inode", "size"};
     for (const QByteArray &line : lines) {
-        // A line without a space becomes the key whole, with an empty value; unknown keys, the
-        // heading's among them, are passed over.
+        // Unknown keys, the heading's among them, are passed over.
         const QByteArray key = line.left(line.indexOf(' '));
         const QByteArray value = line.mid(key.size() + 1);
-        if (key == "path")
+        // The value as written would put it: fromHex skips what is not hexadecimal, and a number
+        // that cannot be read becomes 0, so only the same text again shows a sound value.
+        QByteArray again;
+        if (key == "path") {
             record->path = QByteArray::fromHex(value);
-        else if (key == "device")
+            again = record->path.toHex();
+        } else if (key == "device") {
             record->device = value.toULongLong();
-        else if (key == "inode")
+            again = QByteArray::number(record->device);
+        } else if (key == "inode") {
             record->inode = value.toULongLong();
-        else if (key == "size")
+            again = QByteArray::number(record->inode);
+        } else if (key == "size") {
             record->size = value.toLongLong();
+            again = QByteArray::number(record->size);
+        } else {
+            continue;
+        }
+        if (again != value || !missing.removeOne(key))
+            return false;
     }
     // A later run may have another current directory, so a relative path is refused.
-    return record->path.startsWith('/') && record->size >= 0;
+    return missing.isEmpty() && record->path.startsWith('/') && record->size >= 0;
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
